The ruler tests look at a two-page spread only in passing: they check the horizontal maximum and the scale at zoom 1 without pan, and nothing more. A mistake that moves the rulers, their numbers, the value under the pointer or the guides on a spread would go unnoticed. The tests should cover a spread as they cover a single page: edges under zoom and pan, numbering across the fold, values up to the far edge, and guides in both directions. The bottom edge of the page should be checked too. The existing single-page expectations must stay.

The need shows in the short block at the end of the fit test. It calls `FitRulers` for an aspect of 3.0 in a 900 x 300 pane, with zoom 1 and no pan, and then checks only that `maxX` is 600 and `scale` is 1.5. It reads neither `scrollX` nor `scrollY`, and builds no `RulerScale` from the result. The three table cases before it do go through `PixelOf`, but they all use an aspect of 1.5 and a 600 x 400 pane.

That leaves the most interesting part of a spread untested. The horizontal scroll depends on how wide the shown page is, and a spread is where that width differs from the 300 mm page width. Suppose the scroll were worked out from 300 mm instead of 600 mm. At zoom 1.5 px/mm times 0.5 the page would be taken as 225 pixels wide, and value 0 would land near pixel 337 of a 900 pixel pane. The correct place is 225. The present lines would still pass, because `maxX` and `scale` are right in both situations.

The simplest repair is to let the existing table describe spreads as well. Each case gains the aspect, the pane size, the expected `maxX` and the expected pixels per millimetre at zoom 1. The loop body then treats a spread exactly like a single page, and the separate block is no longer needed: its two checks live on in the case for a spread at zoom 1. The alternative is to keep the block and write out `PixelOf` checks beside it, but that would repeat the setup of both rulers for every new zoom and pan.

I choose the new numbers so that rounding cannot decide the outcome. At zoom 0.5 the spread is 450 pixels wide and 150 high, so it is centred with its left edge at 225 and its top at 75. With `panX` 0.75 and `panY` 0.25, measured in units of the page view's height of 300 pixels, it moves 225 pixels right and 75 pixels up. Its left edge is then at 450 and its top at 0, and its right edge meets the right side of the pane at 900. The factors 0.5, 0.75 and 0.25 are exact in binary floating point, so the scroll values should be whole numbers in whatever order the arithmetic is done.

The right-edge check currently uses the fixed value 300 and the fixed width 600. It becomes `PixelOf(c.maxX)` against the pane width times the zoom, which gives the same expectation for the old cases. At zoom 0.9 and without pan that is still 30 plus 540, so 570. For the centred spread at zoom 0.5 it is 225 plus 450, so 675.

The vertical ruler is checked only at value 0 today, so its far end gets the same treatment. For the single page at zoom 0.9, value 200 must lie at 20 plus 360, which is 380. This check uses the shared `scale`, which is documented as the x zoom. That is sound here because each case passes the same zoom for both axes. I leave unequal zooms out, since the header does not say how the vertical ruler should treat them.

In the same loop I also check `ValueAt` at the page's left and right edges. It must give 0 and `maxX` there, which ties the fit to what a marker on the ruler would read. For the panned spread, pixel 900 with a scroll of -450 is 450 pixels from value 0, and 450 divided by 0.75 is 600. A maximum that is too small would show up as -1 at that point.

The value test gets a few spread cases of its own at 1.5 pixels per unit, where the arithmetic is visible without a fit. Pixel 450 is the fold and gives 300, and pixel 453 gives 302, just beyond it. Pixel 900 gives 600, and pixel 902 rounds to 601, which is past the maximum and so gives -1. One more case has a scroll of 850 and reads pixel 50, which must give 600 again. I can reuse the local `Case` struct there, so the additions stay small.

For the ticks, 1.5 pixels per unit is below the limit of 5, so the step is 5 and a long tick comes every 50 units. Over 600 units the numbers must be 0, 5, 10 and so on up to 60, with 30 at the fold. A number is the value in centimetres, so each one lies at 15 times itself in pixels: 30 at 450 and 60 at 900. The ruler length is 900 and the range includes its end, so the last tick belongs there. The ruler in that test has been scrolled by then, so I put `scroll` back to 0 first.

Guides are measured in page units, with x at 0 in the middle of the shown page. On a spread the middle is the fold at value 300, and the outer edges are at -1.5 and 1.5, because the spread is three times as wide as it is high. The vertical range stays at 0.5 to -0.5. If the conversion treated 150 as the middle, value 0 would give -0.75 on a spread as well, and the round trips over the single-page `fit` would not reveal it. I run the spread checks at zoom 0.5 and at zoom 1, because a guide belongs to the page and should not depend on the zoom.

For the way back from guide to value I use 0, 150, 300, 450 and 600. These correspond to guides at multiples of 0.75, which are exact, so the checks concern the range over both pages and not the rounding of the conversion. The round trips already present cover less convenient values such as 37 or 299 on the single page.

The rest is small. The comment at the top of the file should say that spreads are covered, and the comment above the table should describe both page and pane sizes. Every new expectation follows from the comments in the ruler header or from checks that already hold, so the production code should not need any change.

@@ -1,5 +1,6 @@
 // The rulers' arithmetic: ticks and numbers, the value under a pixel, and the
-// scale and scroll that put value 0 at the page's edge for any zoom and pan.
+// scale and scroll that put value 0 at the page's edge for any zoom and pan,
+// on a single page as well as on a spread.
 #include "app/core/RulerScale.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     EXPECT_EQ(ticks.front().pixel, 5); // value 4
     EXPECT_EQ(ticks[6].kind, RulerTick::Long);
     EXPECT_EQ(ticks[6].number, 1);
+
+    // On a spread the numbers run on across the fold to the far edge.
+    r.maximum = 600;
+    r.scroll = 0;
+    r.SetPixelsPerUnit(1.5f);
+    ticks = app::RulerTicks(r, 900);
+    numbered.clear();
+    for (const RulerTick& t : ticks)
+        if (t.kind == RulerTick::Long) {
+            EXPECT_EQ(t.pixel, t.number * 15);
+            numbered.push_back(t.number);
+        }
+    EXPECT_EQ(numbered, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back().pixel, 900);
 }
 
 TEST(RulerScale, ValueUnderAPixel)
@@ -64,24 +80,47 @@
         r.scroll = c.scroll;
         EXPECT_EQ(r.ValueAt(c.pixel), c.value) << c.pixel << " scroll " << c.scroll;
     }
+
+    // On a spread the values go on past the fold (300) up to the far edge.
+    r.origin = 0;
+    r.maximum = 600;
+    r.SetPixelsPerUnit(1.5f);
+    const Case spreadCases[] = {
+            {450, 0, 300}, {453, 0, 302}, {900, 0, 600}, {902, 0, -1}, {50, 850, 600},
+    };
+    for (const Case& c : spreadCases) {
+        r.scroll = c.scroll;
+        EXPECT_EQ(r.ValueAt(c.pixel), c.value) << "spread, " << c.pixel << " scroll " << c.scroll;
+    }
 }
 
 TEST(RulerScale, FitPutsThePageEdgesUnderValueZeroAndTheMaximum)
 {
-    // A 300 x 200 mm page in a 600 x 400 pane fills it at zoom 1 (2 px/mm).
+    // A 300 x 200 mm page in a 600 x 400 pane fills it at zoom 1 (2 px/mm);
+    // a spread twice as wide fills a 900 x 300 pane (1.5 px/mm).
     struct Case {
         const char* what;
+        float aspect;
+        int viewWidth, viewHeight;
         float zoom, panX, panY;
-        int left, top; // pixels of the page's left and top edges in the pane
+        int maxX;         // the horizontal scale runs over both pages of a spread
+        float unitPixels; // pixels per mm at zoom 1
+        int left, top;    // pixels of the page's left and top edges in the pane
     };
     const Case cases[] = {
-            {"zoom 1", 1.0f, 0.0f, 0.0f, 0, 0},
-            {"zoom 0.9", 0.9f, 0.0f, 0.0f, 30, 20},
-            {"panned right and up", 0.9f, 0.1f, 0.1f, 70, -20},
+            {"zoom 1", 1.5f, 600, 400, 1.0f, 0.0f, 0.0f, 300, 2.0f, 0, 0},
+            {"zoom 0.9", 1.5f, 600, 400, 0.9f, 0.0f, 0.0f, 300, 2.0f, 30, 20},
+            {"panned right and up", 1.5f, 600, 400, 0.9f, 0.1f, 0.1f, 300, 2.0f, 70, -20},
+            {"spread, zoom 1", 3.0f, 900, 300, 1.0f, 0.0f, 0.0f, 600, 1.5f, 0, 0},
+            {"spread, zoom 0.5", 3.0f, 900, 300, 0.5f, 0.0f, 0.0f, 600, 1.5f, 225, 75},
+            {"spread, panned right and up", 3.0f, 900, 300, 0.5f, 0.75f, 0.25f, 600, 1.5f, 450, 0},
     };
     for (const Case& c : cases) {
-        const app::RulerFit fit = app::FitRulers(300, 200, 1.5f, 600, 400, c.zoom, c.zoom, c.panX, c.panY);
-        EXPECT_EQ(fit.maxX, 300) << c.what;
+        const app::RulerFit fit =
+                app::FitRulers(300, 200, c.aspect, c.viewWidth, c.viewHeight, c.zoom, c.zoom, c.panX, c.panY);
+        EXPECT_FLOAT_EQ(fit.unitPixels, c.unitPixels) << c.what;
+        EXPECT_FLOAT_EQ(fit.scale, c.unitPixels * c.zoom) << c.what;
+        EXPECT_EQ(fit.maxX, c.maxX) << c.what;
         EXPECT_EQ(fit.maxY, 200) << c.what;
         RulerScale h, v;
         h.origin = v.origin = 0;
@@ -93,12 +132,13 @@
         v.scroll = fit.scrollY;
         EXPECT_EQ(h.PixelOf(0), c.left) << c.what;
         EXPECT_EQ(v.PixelOf(0), c.top) << c.what;
-        EXPECT_EQ(h.PixelOf(300), c.left + int(600 * c.zoom)) << c.what;
+        const int right = c.left + int(c.viewWidth * c.zoom);
+        EXPECT_EQ(h.PixelOf(c.maxX), right) << c.what;
+        EXPECT_EQ(v.PixelOf(200), c.top + int(c.viewHeight * c.zoom)) << c.what;
+        // And the values read back at the page's side edges.
+        EXPECT_EQ(h.ValueAt(c.left), 0) << c.what;
+        EXPECT_EQ(h.ValueAt(right), c.maxX) << c.what;
     }
-    // A spread twice as wide: the horizontal scale runs over both pages.
-    const app::RulerFit spread = app::FitRulers(300, 200, 3.0f, 900, 300, 1.0f, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(spread.maxX, 600);
-    EXPECT_FLOAT_EQ(spread.scale, 1.5f);
 }
 
 TEST(RulerScale, GuidesAndMarkerValuesAreInverse)
@@ -112,6 +152,18 @@
         EXPECT_EQ(app::ValueFromGuideX(app::GuideXFromValue(v, fit), fit), v);
     for (int v : {0, 50, 199})
         EXPECT_EQ(app::ValueFromGuideY(app::GuideYFromValue(v, fit), fit), v);
+
+    // On a spread x is 0 at the fold, at any zoom.
+    for (float zoom : {0.5f, 1.0f}) {
+        const app::RulerFit spread = app::FitRulers(300, 200, 3.0f, 900, 300, zoom, zoom, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(app::GuideXFromValue(300, spread), 0.0f) << zoom;
+        EXPECT_FLOAT_EQ(app::GuideXFromValue(0, spread), -1.5f) << zoom;
+        EXPECT_FLOAT_EQ(app::GuideXFromValue(600, spread), 1.5f) << zoom;
+        EXPECT_FLOAT_EQ(app::GuideYFromValue(0, spread), 0.5f) << zoom;
+        EXPECT_FLOAT_EQ(app::GuideYFromValue(200, spread), -0.5f) << zoom;
+        for (int v : {0, 150, 300, 450, 600})
+            EXPECT_EQ(app::ValueFromGuideX(app::GuideXFromValue(v, spread), spread), v) << zoom;
+    }
 }
 
 } // namespace
